Binary values in a key file must be one unbroken run of hex digits, so bytes copied from an exported .reg file, such as "de,ad,be,ef", are refused. Accept a single comma between bytes when reading, so such data can be pasted by hand. Written files keep their present form.

ParseHexBytes walks its input two characters at a time and expects both to be hex digits. It also refuses any odd length before it starts. Exported .reg files put a comma between bytes, so their data never gets through when it is longer than one byte. A refusal is costly for someone who edits a key file by hand, because the caller turns a false result from Parse into ERROR_REGISTRY_CORRUPT for the key as a whole.

With "de,ad" the present function sees five characters and returns false at the parity check. With "de,ad,be" the length is eight, so that check passes, but the second pair is ",a" and the comma is not a hex digit. I want the loop to step over one comma when it stands at the start of a later pair. The second input then gives DE, AD and BE. The length can no longer be judged up front, so the parity check becomes a test that two characters remain for each byte. "abc" still fails, now after its first byte has been stored in out, and an empty input still gives no bytes.

I prefer this to removing all commas beforehand, which would also let through ",de", "de,," and a comma between the two digits of one byte. In the loop a leading comma is read as a digit and fails, and so is the second of two commas in a row. A trailing comma leaves no characters for the next byte and fails as well. Mixed input such as "de,adbe" is accepted, which does no harm because the bytes are unambiguous. Blanks after a comma are not handled here.

Format needs no change, since the unseparated form remains valid input, but the opening comment asks for both sides to change together and so should mention this exception. A test should pin down that "deadbe" and "de,ad,be" give equal bytes, that leading, doubled and trailing commas are refused, and that a value read with commas is written without them.

@@ -3,7 +3,8 @@
  * folder names. Parse cuts the text into lines, CLineReader takes the tokens of each, and
  * ParseValue picks the reader for the value's type; Format writes the same syntax, with
  * AppendQuoted as the counterpart of CLineReader::Quoted, so a change to one side needs the same
- * change on the other. Comparison, ordering and FolderName all fold case through WcToLowerAscii
+ * change on the other. The commas that ParseHexBytes accepts between bytes are for reading alone;
+ * Format leaves them out. Comparison, ordering and FolderName all fold case through WcToLowerAscii
  * and must keep agreeing on which names are equal.
  */
 #include "platform/registry/RegKeyFile.h"
@@ -191,12 +192,18 @@
     return false;   // no closing quote
 }
 
+// Two hex digits a byte, either run together as Format writes them or with one comma between
+// bytes as in an exported .reg file: "deadbe" and "de,ad,be" give the same bytes. A comma that
+// does not stand between two bytes is refused.
 bool ParseHexBytes(std::string_view hex, std::vector<BYTE>& out)
 {
-    if (hex.size() % 2)
-        return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0 && hex[i] == ',')
+            ++i;
+        // Half a byte is left, or nothing after a trailing comma.
+        if (hex.size() - i < 2)
+            return false;
         int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
